When a page's hook raises while the page is being left, the navigation ends up in a contradictory state: the page is still the active one, but its panel is already gone from the host panel, so the user faces an empty area. A page that could not be left because of a failure should still be shown.

The report is also poor. The system's own exceptions should say which page and which step failed, keeping their class. When a second failure follows while a page is being shown or an arrow key is being handled, the caller should get the first one.

The worst weakness is in `HideActive`. It calls `TakeOut` on the active page's panel first, then asks `CanLeaveActive` and runs `OnHide`, and only after that sets `Active` to null. If either hook raises, the assignment is never reached. The controller still names the page as active, while its panel is already hidden and back with its former parent.

`ActivatePage` has the same fault in a slightly narrower form. The question whether the active page may be left is answered before the panel moves, so a `CanLeave` that raises does no harm there. `OnHide`, however, runs after `TakeOut`. If it raises, the new page is not placed, `Active` still points to the old page, and neither panel is in the host.

Take a page with the caption "Variation A" whose `OnHide` raises `Exception("cannot store")` while another page is being activated. At present the caller gets "cannot store", `Active` is still Variation A, and its panel is hidden. Under the new code `Active` is also still Variation A, but its panel is back in the host panel and visible, and the message reads `cannot store (OnHide of page "Variation A")`.

One alternative is to carry on to the new page and report the failure at the end, as `ActivatePage` already does when placing a panel fails. I decide against it for the hide hook. `TreeClick` retries a pass that raises, so the second pass would find the new page already active, would probably succeed, and the failure to store the old page's values would vanish without a word. Staying on the old page keeps a persistent failure visible to the caller.

Another alternative is to run the hooks first and take the panel out afterwards. That is shorter, but it changes what a hook sees on the successful path: today `OnHide` runs with the panel already out of the host. I prefer to keep that order and undo the move only on failure, so that a page change without an exception goes through the same steps as before.

Both places need the same undo, so I put it into one helper, `LeaveActive`, which takes the panel out, runs the given hooks and handles the failure. To put back only what was really lent, it has to know whether `TakeOut` did anything. `TakeOut` therefore returns a `bool`: false for a missing or parentless panel and for one that was not lent, true once the panel has gone home. A caller that has no use for the result can ignore it.

A hook can do more than raise. It may destroy the panel, or it may make another page active before it fails. The helper holds the panel in a `QPointer` and compares `Controller.Active` with the page it started from. The panel goes back only if it still exists and the same page is still active. The comparison uses the pointer value alone, so it does not read a page that the hook has freed.

Putting the panel back can in principle raise too, because `PlaceIn` shows a widget and a widget may have its own handlers. That second exception is dropped on purpose. The hook's failure is the reason we are in the handler at all, and it is the one the caller can act on. The bare `throw` after the inner handler passes on the hook's exception with its type unchanged.

For the message I use the fact that `Exception` has a public `Message`. A small wrapper, `RunStep`, runs a hook, appends the name of the step and the caption of the page to `Message`, and rethrows the same object. Wrapping the failure in a new exception class would be the usual alternative, but handlers that catch a specific type would then miss it. The cost is that exceptions outside the `Exception` family, such as `std::runtime_error`, pass through with their text as it is, since their message cannot be extended.

The wrapper belongs in `DoShow`, `DoHide` and `CanLeaveActive`, because every way of running these hooks in the controller then gets the note without further code. Placing the panel gets it as well, under the name "Panel". The caption is asked for only after a failure, so a normal page change pays nothing for it. It relies on the page's `Data` still being alive, which `DoShow` also assumes when it passes `Data` to the event.

Building the note must not cause trouble of its own. The page may have been freed by the hook, so its caption is read only if the page is still among `LiveObjects`. A caption that raises is left out, and so is an empty one, in which case the note is just `(OnHide)`. A hook may also raise the same stored exception object on every retry. The note is therefore appended only if the message does not contain it yet, otherwise it would grow with each attempt.

Two other places lose the first failure. In `ActivatePage`, an exception from placing the panel is kept in `failure`, but if `DoShow` then raises too, that later exception leaves the function and the kept one is lost. If placing raises "no handle" and `OnShow` then raises "nothing to draw", the caller sees only "nothing to draw" today. With the new code the caller gets the "no handle" failure with the panel note, and the page is still made active first. An `OnShow` that fails alone still reaches the caller.

`TreeKeyDown` has the same pattern in its handler: it calls `stepBack` and then rethrows. `stepBack` changes the selection of the tree, and a handler connected to the selection could raise, which would replace the failure of the page change. I guard that call inside the handler only. On the successful path `stepBack` still lets its exception through, because no earlier failure exists there that it could hide.

Tests should pin down the state as well as the exception. With an `OnHide` that raises, both `HideActive` and `ActivatePage` should leave `Active` unchanged and the panel's parent equal to the host panel. The same holds for `HideActive` with a `CanLeave` that raises. Another case should check the message of an `Exception` and that a `std::runtime_error` keeps its type. A last one should use a hook that raises only once, to show that the next attempt leaves the page normally and returns its panel to its former parent.

@@ -1,5 +1,6 @@
 #include "profiler/LibNavigation.h"
 
+#include "platform/Exceptions.h"
 #include "platform/ViewItems.h"
 
 #include <QEvent>
@@ -86,18 +87,19 @@
 };
 
 // Gives a lent panel back to where it lived before, hidden. A panel that was
-// not lent stays where its owner put it.
-void TakeOut(QWidget *Panel)
+// not lent stays where its owner put it; the result is False then.
+bool TakeOut(QWidget *Panel)
 {
     if (!Panel || !Panel->parentWidget())
-        return;
+        return false;
     TLentPanel *lent = TLentPanel::Of(Panel);
     if (!lent)
-        return;
+        return false;
     QWidget *home = lent->Home;
     delete lent;
     Panel->hide();
     Panel->setParent(home);
+    return true;
 }
 
 void PlaceIn(QWidget *Panel, QWidget *Host)
@@ -115,6 +117,66 @@
     Panel->show();
 }
 
+// What a failure's message is told about its origin: the step, and the page's
+// caption when there is one. The step may have freed the page.
+std::string StepNote(const TCompDataList *Page, const char *Name)
+{
+    std::string caption;
+    try {
+        if (LiveObjects().count(Page))
+            caption = Page->GetCaption();
+    } catch (...) {
+        // A caption that cannot be had is left out.
+    }
+    std::string note = " (";
+    note += Name;
+    if (!caption.empty())
+        note += " of page \"" + caption + "\"";
+    note += ")";
+    return note;
+}
+
+// Runs one step of a page. An exception of the system that leaves it says in
+// its message which step of which page failed; its class stays the same, and
+// other exceptions pass as they are.
+template <class TStep>
+auto RunStep(const TCompDataList *Page, const char *Name, const TStep &Step) -> decltype(Step())
+{
+    try {
+        return Step();
+    } catch (Exception &E) {
+        // Once only: a hook may raise the same object again on a retry.
+        const std::string note = StepNote(Page, Name);
+        if (E.Message.find(note) == std::string::npos)
+            E.Message += note;
+        throw;
+    }
+}
+
+// Takes the active page's panel out and runs Leave, the page's hooks on the
+// way out. When Leave raises, the page is still the active one: its panel
+// goes back into the host, so that the active page is also the one shown.
+template <class TStep>
+void LeaveActive(TNavigations &Controller, const TStep &Leave)
+{
+    const TNavigation *page = Controller.Active;
+    const QPointer<QWidget> panel = page->Panel;
+    const bool lent = TakeOut(panel);
+    try {
+        Leave();
+    } catch (...) {
+        // Not when a hook has freed the panel or changed the active page.
+        if (lent && panel && Controller.Active == page) {
+            try {
+                PlaceIn(panel, Controller.HostPanel);
+            } catch (...) {
+                // What Leave raised is the cause, and that goes on.
+            }
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 TNavigation::TNavigation(TNavigations *Controller, QWidget *Panel, TCompDataList *Data)
@@ -134,13 +196,13 @@
 void TNavigation::DoShow(const TShowEvent &Event)
 {
     if (Data && Event)
-        Event(Data);
+        RunStep(this, "OnShow", [&] { Event(Data); });
 }
 
 void TNavigation::DoHide(const THideEvent &Event)
 {
     if (Event)
-        Event();
+        RunStep(this, "OnHide", [&] { Event(); });
 }
 
 void TNavigationTree::SetCaption(const std::string &ACaption, int AImageOn, int ASelectedOn, int AImageOff,
@@ -207,7 +269,9 @@
 
 bool TNavigations::CanLeaveActive() const
 {
-    return !Active || !Active->CanLeave || Active->CanLeave();
+    if (!Active || !Active->CanLeave)
+        return true;
+    return RunStep(Active, "CanLeave", [this] { return Active->CanLeave(); });
 }
 
 void TNavigations::FillTree(QTreeWidget *TreeView, bool FullExpand)
@@ -253,9 +317,11 @@
 {
     if (!Active)
         return;
-    TakeOut(Active->Panel);
-    if (CanLeaveActive())
-        Active->DoHide(Active->OnHide);
+    // A hook that raises leaves the page active, and shown as before.
+    LeaveActive(*this, [this] {
+        if (CanLeaveActive())
+            Active->DoHide(Active->OnHide);
+    });
     Active = nullptr;
 }
 
@@ -276,22 +342,31 @@
         return false;
     const bool result = Force || CanLeaveActive();
     if (Active) {
-        // Out even when the page refuses to be left: the new page is shown anyway.
-        TakeOut(Active->Panel);
-        if (result)
-            Active->DoHide(Active->OnHide);
+        // Out even when the page refuses to be left: the new page is shown
+        // anyway. Only an OnHide that raises keeps the old page shown.
+        LeaveActive(*this, [this, result] {
+            if (result)
+                Active->DoHide(Active->OnHide);
+        });
     }
     QWidget *panel = Page->Panel;
     panel->setProperty("Tag", Page->Tag);
     // The page becomes the active one even when placing its panel fails.
     std::exception_ptr failure;
     try {
-        PlaceIn(panel, HostPanel);
+        RunStep(Page, "Panel", [&] { PlaceIn(panel, HostPanel); });
     } catch (...) {
         failure = std::current_exception();
     }
     Active = Page;
-    Page->DoShow(Page->OnShow);
+    try {
+        Page->DoShow(Page->OnShow);
+    } catch (...) {
+        // After a failed placing this one is mostly its consequence: the
+        // first failure is the one to report.
+        if (!failure)
+            throw;
+    }
     if (failure)
         std::rethrow_exception(failure);
     return result;
@@ -344,7 +419,11 @@
     try {
         TreeClick(tree, down, OnDone);
     } catch (...) {
-        stepBack();
+        // The failure of the click goes on, not one of stepping back after it.
+        try {
+            stepBack();
+        } catch (...) {
+        }
         throw;
     }
     stepBack();
